The tests check which picture a playback position shows, but they never check PlaybackClock::indexAtOrBefore directly, although it is public and takes raw log times. Cover it for the same positions, an empty list, repeated log times and the values around each entry, so that an off-by-one there is caught.

The loop over the position cases asks only clock.frameIndexAt, which takes nanoseconds from the start of the recording. PlaybackClock also has a public static lookup, indexAtOrBefore, which takes a sorted list of log times and an absolute log time. frameIndexAt probably relies on it, but these checks would not show whether a fault lies in the lookup or in the conversion from position to log time. They also use a single series with evenly spaced pictures, so a list with no entries or with repeated log times is not exercised by them.

I want the existing table to serve both functions, because a position and the log time kBegin plus that position must select the same picture. For the position 555 ms, the loop now checks only that frameIndexAt gives 5; afterwards it also checks that looking up kBegin plus 555 ms gives 5. The position -1 needs some care, since log times are unsigned. Casting it to std::uint64_t and adding it to kBegin wraps around to kBegin - 1, which is before the first picture, so -1 is still the right expectation.

The irregular lists do not belong in that table, so they get a test of their own that needs no clock. The header promises the last entry at or before the given log time, and -1 when all come later. An empty list therefore gives -1. With entries at kBegin, kBegin + 7 twice and kBegin + 9, looking up kBegin + 7 must give 2, not 1, because the later of the two equal entries is the last one that qualifies. One nanosecond earlier, the answer is still 0.

I could build further PlaybackClock objects around such lists instead, but a failure would then again leave open which function is wrong. Calling the static function keeps the expectations exact and independent of playback state. The existing expectations stay as they are, and no production code has to change.

@@ -47,8 +47,28 @@
         {120 * kMs, 1},  {555 * kMs, 5},   {920 * kMs, 9},     {1000 * kMs, 9},     {5000 * kMs, 9},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(clock.frameIndexAt(c.positionNs), c.frame) << c.positionNs;
+        // The same place given as a log time finds the same picture.
+        const std::uint64_t atNs = kBegin + static_cast<std::uint64_t>(c.positionNs);
+        EXPECT_EQ(PlaybackClock::indexAtOrBefore(frameTimes(), atNs), c.frame) << c.positionNs;
+    }
     EXPECT_EQ(clock.frameOffsetNs(3), 320 * kMs);
+}
+
+TEST(PlaybackClock, FindsTheLastLogTimeAtOrBeforeAnother)
+{
+    EXPECT_EQ(PlaybackClock::indexAtOrBefore({}, kBegin), -1);
+
+    // Of equal log times the last one counts.
+    const std::vector<std::uint64_t> times{kBegin, kBegin + 7, kBegin + 7, kBegin + 9};
+    EXPECT_EQ(PlaybackClock::indexAtOrBefore(times, kBegin - 1), -1);
+    EXPECT_EQ(PlaybackClock::indexAtOrBefore(times, kBegin), 0);
+    EXPECT_EQ(PlaybackClock::indexAtOrBefore(times, kBegin + 6), 0);
+    EXPECT_EQ(PlaybackClock::indexAtOrBefore(times, kBegin + 7), 2);
+    EXPECT_EQ(PlaybackClock::indexAtOrBefore(times, kBegin + 8), 2);
+    EXPECT_EQ(PlaybackClock::indexAtOrBefore(times, kBegin + 9), 3);
+    EXPECT_EQ(PlaybackClock::indexAtOrBefore(times, kBegin + 10), 3);
 }
 
 TEST(PlaybackClock, PlaysPausesSeeksAndPausesAtTheEnd)
